The checks for a git that could not run stop at the first call that wrongly succeeds. That failure ends the whole test, so the remaining calls and cases go unchecked and one run shows only part of what broke. The repository check is also not asked directly in the failing cases, and no case has an old git refusing the option on that check. We want each failing case checked to its end, with failures naming the case and the call, and the repository check held to the same words, including for an old git.

The loop in ReadRowsSayWhatHappenedInsteadOfAnswering builds a FailingRunner for each case and asks status, log, branches and sometimes commit for the expected words. Before reading each error it uses ASSERT_FALSE on ok(). The guard is needed, because error() on a successful Result would ask the variant for the alternative it does not hold. However, a fatal assertion returns from the test function, and here that function holds the entire loop. One wrong answer therefore hides the later calls of that case and every later case.

Suppose status wrongly returned an empty GitStatus when git is missing from the host's PATH. Today ASSERT_FALSE(st.ok()) fails in the first case and the test returns. Neither log, branches nor commit is asked for that case, and the old git and host shell cases do not run at all. With the new loop, status is reported as having answered, the other four calls of that case are still compared with "git 无法运行：sh: 1: git: not found", and the remaining cases follow.

The second weakness is coverage. The commit check runs only when the case's repo result is a failure, which is right, since a working rev-parse gives the repository check nothing to report. But the only case with exit code 129 answers rev-parse with ended(0, ""), so it skips that block. As a result, an old git that refuses the option on the repository check itself is never exercised. is_git_repo is not called in this loop either, although its declaration promises "git 无法运行：" and git's words both for a git that is not found and for one too old for an option.

I move the guard and the comparison into one small template, expect_said, which takes the call's name, its Result and the expected words. If the Result is ok it records a failure with ADD_FAILURE and returns only from itself; otherwise it compares the shown text. It has to be a template because the calls return different value types, while the error type is AppError for all of them. Just turning ASSERT_FALSE into EXPECT_FALSE would not do, because the next line would still read error() from a Result that has none, and std::get would throw.

Splitting the table into a parameterised test would also isolate the cases, but a fatal assertion would still hide the later calls within one case, and it would need more scaffolding than three or four rows deserve. SCOPED_TRACE(c.name) keeps the case's name on every failure inside the iteration, so the name no longer has to be streamed into each assertion, and the call argument says which function was wrong.

For the new row I give every and repo the same 129 result with "error: unknown option `porcelain=v1'". Using one result for both matters: whichever of the two runs a read function consults, the expected text is the same, so the row does not depend on the order of runs inside status, log or branches. If the repository check took code 129 for "no repository", is_git_repo would answer false and commit would probably say "当前目录不是 Git 仓库". No present case would notice that, while the new row expects "git 无法运行：error: unknown option `porcelain=v1'" from both.

I leave the existing old git row as it is, because it pins a different situation: rev-parse works and only the other commands are refused. I also keep the condition around the repository check. In that row repo succeeds with empty output, and what is_git_repo or commit should make of that is not this test's subject.

In AFolderGitCallsNoRepositoryIsStillOne the last check has the same guard and comparison by hand, so it goes through expect_said with the same expected sentence. The lines before it that assert repo.ok() stay fatal, since *repo is dereferenced right after. No existing expectation gets weaker: a call that succeeds where it should fail still fails the test, and the texts are still compared in full. The expectations for the new row rest on what is_git_repo documents, so they should hold for the program as it is.

@@ -32,6 +32,17 @@
   return r;
 }
 
+// The call failed, with exactly these words. A wrong answer is recorded and
+// never ends the test, so the calls and cases after it are still checked.
+template <class T>
+void expect_said(const char* call, const Result<T>& got, const std::string& said) {
+  if (got.ok()) {
+    ADD_FAILURE() << call << " answered instead of failing";
+    return;
+  }
+  EXPECT_EQ(got.error().text().shown(words_for_test()), said) << call;
+}
+
 TEST(GitCouldNotRun, ReadRowsSayWhatHappenedInsteadOfAnswering) {
   struct Case {
     const char* name;
@@ -43,25 +54,22 @@
        "git 无法运行：sh: 1: git: not found"},
       {"an old git refusing an option", ended(129, "error: unknown option `porcelain=v1'"), ended(0, ""),
        "git 无法运行：error: unknown option `porcelain=v1'"},
+      {"an old git refusing the repository check as well", ended(129, "error: unknown option `porcelain=v1'"),
+       ended(129, "error: unknown option `porcelain=v1'"), "git 无法运行：error: unknown option `porcelain=v1'"},
       {"a host shell that never started git", err("远程登录 shell 未能运行命令：bash: line 1: syntax error"),
        err("远程登录 shell 未能运行命令：bash: line 1: syntax error"), "远程登录 shell 未能运行命令：bash: line 1: syntax error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FailingRunner r(c.every, c.repo);
-    auto st = status(r);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().text().shown(words_for_test()), c.said) << c.name;
-    auto lg = log(r, std::nullopt, std::nullopt);
-    ASSERT_FALSE(lg.ok()) << c.name;
-    EXPECT_EQ(lg.error().text().shown(words_for_test()), c.said) << c.name;
-    auto br = branches(r, false);
-    ASSERT_FALSE(br.ok()) << c.name;
-    EXPECT_EQ(br.error().text().shown(words_for_test()), c.said) << c.name;
-    // A change needs the repository check, which must not read as "no repository".
+    expect_said("status", status(r), c.said);
+    expect_said("log", log(r, std::nullopt, std::nullopt), c.said);
+    expect_said("branches", branches(r, false), c.said);
+    // The repository check, and a change, which needs it: a check that could
+    // not run must not read as "no repository" in either.
     if (!c.repo.ok() || !c.repo->ok()) {
-      auto made = commit(r, "message");
-      ASSERT_FALSE(made.ok()) << c.name;
-      EXPECT_EQ(made.error().text().shown(words_for_test()), c.said) << c.name;
+      expect_said("is_git_repo", is_git_repo(r), c.said);
+      expect_said("commit", commit(r, "message"), c.said);
     }
   }
 }
@@ -78,9 +86,7 @@
   auto repo = is_git_repo(r);
   ASSERT_TRUE(repo.ok());
   EXPECT_FALSE(*repo);
-  auto made = commit(r, "message");
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().text().shown(words_for_test()), "当前目录不是 Git 仓库");
+  expect_said("commit", commit(r, "message"), "当前目录不是 Git 仓库");
 }
 
 }  // namespace
